When the line adders cannot be bound to a printout context or released from it, the library log says nothing about it. A failed lock surfaces as a bare system error that does not name the lock, and in the context's destructor the process ends without a log entry.

Please make these failures diagnosable: the log should say whether binding or releasing failed and why, and an error from the lock should name it. Callers must still receive the same exception type and error code, and a failed release must still end the process.

Constructing a PrintoutCtx_s calls bindLineAdders, which takes the process-wide lock through holdLineAdderBinding and then points every adder at the new context. The destructor takes the same lock and sets the adders that still point at the dying context to null. Both have steps that can throw. RankedMutex::lock passes on whatever the underlying std::mutex throws, which is std::system_error, and the process-wide adders are built on first use, so the first call to allLineAdders probably allocates and can end in std::bad_alloc.

None of these functions handles an exception today. From the constructor it travels to whoever is creating the context, with a text that mentions neither a lock nor a line adder. The destructor is worse off: it is implicitly noexcept, so an exception there goes straight to std::terminate. The runtime may print something to stderr, but the library's own log, which is where a host would look, contains nothing.

I want two pieces of information: which lock failed, and which operation failed because of it. The first belongs in holdLineAdderBinding, because that is the only place that knows the lock by name, and line adders also call it directly when a line is added outside a printout. I catch std::system_error there and throw a new one with the same code and the prefix "Line adder binding lock". The type and code() stay as they are, so a handler that tests either keeps working; only what() becomes more specific. A std::bad_alloc from creating the lock on first use is not a std::system_error and passes through untouched.

The second piece belongs to the operations themselves. bindLineAdders catches std::exception, logs with logDevError and rethrows with a plain throw, so its caller still sees the exception that left the try block. I considered logging inside holdLineAdderBinding instead, but then the log line for a failed lock could not say whether a bind or a release had failed, and a failure to build the adders would produce none. With the prefix in the exception and the logging in the operations, each failed bind or release gives one line.

In the destructor I log with logDevFatal and then call std::terminate explicitly. Swallowing the exception is tempting, but the adders would still name a context that no longer exists, so carrying on is not an option. Ending the process is what happens already; the difference is that the reason reaches the log first. Since std::terminate is called inside the handler, the exception is still current, and a terminate handler that inspects it finds it as before.

The position of the try blocks matters. The unique_lock is a local inside the block, so unwinding has given the lock back before the handler logs. Log lines can reach a host callback, and a callback that creates or destroys a context would otherwise wait for a lock its own thread holds. The adders also stay consistent when binding fails: the lock and the range expression allLineAdders() are both evaluated before the first setCtx, so a failure in either leaves every adder on its earlier binding.

Suppose the mutex reports resource_deadlock_would_occur while a context is being constructed. Today the caller gets a std::system_error whose text is typically just "Resource deadlock avoided", and nothing is logged. Afterwards the text is "Line adder binding lock: Resource deadlock avoided", and the log has "Binding of the line adders failed: " followed by that text. If building the adders runs out of memory, the caller still gets std::bad_alloc, and the log line ends in its what(), usually "std::bad_alloc".

The failure paths are hard to test, because a std::mutex does not fail on request and locking it twice from one thread is undefined behaviour. What a test can pin down is that success is unaffected: build A, then B, and the adders name B; destroying A leaves them on B, destroying B sets them to null, and no failure line is logged. The change needs <exception> and <system_error>, and no signature changes.

@@ -8,6 +8,9 @@
  * which line formatters use first when they look up a width.
  */
 #include "printouts/engine/PrintoutCtx.h"
+
+#include <exception>
+#include <system_error>
 
 #include "core/zumbra_log.h"
 #include "printouts/engine/LineAdder.h"
@@ -43,12 +46,19 @@
 PrintoutCtx_s::PrintoutCtx_s() { bindLineAdders(this); }
 
 PrintoutCtx_s::~PrintoutCtx_s() {
-  // Only adders still pointing here: another context may hold them by now.
-  const std::unique_lock<zq::app::utils::RankedMutex> binding = holdLineAdderBinding();
-  // The lock is held for the whole loop, so a context constructed on another thread cannot rebind
-  // some adders halfway through.
-  for (pr::LineAdderInterface* adder : pr::allLineAdders()) {
-    if (adder->getCtx() == this) adder->setCtx(nullptr);
+  try {
+    // Only adders still pointing here: another context may hold them by now.
+    const std::unique_lock<zq::app::utils::RankedMutex> binding = holdLineAdderBinding();
+    // The lock is held for the whole loop, so a context constructed on another thread cannot rebind
+    // some adders halfway through.
+    for (pr::LineAdderInterface* adder : pr::allLineAdders()) {
+      if (adder->getCtx() == this) adder->setCtx(nullptr);
+    }
+  } catch (const std::exception& error) {
+    // The adders may still name this context, so the process cannot go on. A destructor lets no
+    // exception out anyway; the log gets the reason first.
+    logDevFatal("Release of the line adders failed, ending the process: %s", error.what());
+    std::terminate();
   }
 }
 
@@ -56,13 +66,24 @@
 void PrintoutCtx_s::add(const pr_Line& line) { lines.push_back(line); }
 
 void PrintoutCtx_s::bindLineAdders(PrintoutCtx_s* ctx) {
-  const std::unique_lock<zq::app::utils::RankedMutex> binding = holdLineAdderBinding();
-  for (pr::LineAdderInterface* adder : pr::allLineAdders()) adder->setCtx(ctx);
+  try {
+    const std::unique_lock<zq::app::utils::RankedMutex> binding = holdLineAdderBinding();
+    for (pr::LineAdderInterface* adder : pr::allLineAdders()) adder->setCtx(ctx);
+  } catch (const std::exception& error) {
+    // Logged with the lock given back: the host's log callback may itself make a context.
+    logDevError("Binding of the line adders failed: %s", error.what());
+    throw;
+  }
 }
 
 // The caller holds the binding fixed for as long as it keeps the returned lock.
 std::unique_lock<zq::app::utils::RankedMutex> PrintoutCtx_s::holdLineAdderBinding() {
-  return std::unique_lock<zq::app::utils::RankedMutex>(lineAdderBindingLock());
+  try {
+    return std::unique_lock<zq::app::utils::RankedMutex>(lineAdderBindingLock());
+  } catch (const std::system_error& error) {
+    // The same type and code as the mutex gave, with the lock named in front of the reason.
+    throw std::system_error(error.code(), "Line adder binding lock");
+  }
 }
 
 // Null when no PrintoutLinesBinding is live on this thread; a formatter then falls back to the
